When an IMEI identifies exactly one model, the name built from its manufacturer and model goes into the order's devicename without regard to how much text that column holds. A long catalogue name can therefore spoil or block saving the order. We want the name shortened to fit the column, with the model kept in preference to the manufacturer. Names that fit must stay as they are.

With one match, IdentifyByImei puts the order into edit if needed and calls setValue with matches.first().deviceName(), which is the manufacturer, a space and the model. Nothing there compares the length of that text with the devicename column. The catalogue's manufacturer and model are stored in columns of their own, so their joined length can exceed what the order's column declares. The user did not type this text, so a length limit on an input box would probably not catch it either. What happens at the post depends on the server's SQL mode: it either rejects the row or silently cuts the end of the text.

The limit should come from the schema, because a number written into this file would be wrong as soon as the column is altered. Connection::columnLimit already provides it and keeps it for the session, and the order's FieldInfo names the table and column to ask about. ColumnLimit also handles columns limited in bytes, where Cyrillic letters cost more than Latin ones, so comparing QString::size() with a number would not be enough.

Simply cutting the joined name at its end would be shorter to write, but it removes the end of the model, which is the part that tells two devices of one manufacturer apart. I therefore try the full name first, then fall back to the model alone, and cut the model only when it is too long by itself. Take a limit of 30 characters and a manufacturer of 12. With a model of 25 characters, the present code sets a text of 38 characters, while the new code sets the 25-character model. With a model of 35, the present code sets 48 characters, and the new code sets the first 30 of the model. With a model of 10, both set the same 23 characters.

Some cases need care. If the model is empty, falling back to it would write an empty devicename, so in that case the full name is cut instead. If the order has no devicename field, fieldIndex returns a negative number that must not reach fieldInfo; the name is then passed on unchanged and setValue deals with the missing field as it does today. A column without a known limit accepts the full name. I work out the name before calling edit(), so a failed schema read does not leave a browsing order in edit.

The returned matches keep their full manufacturer and model, so the order card still receives the complete result. If another place writes deviceName() into an order itself, for example after a choice among several matches, it still has to be checked separately. Tests should pin down a name exactly at the limit, a name one character over it that leaves the model alone, a model that is itself too long, and an empty model with an overlong manufacturer.

@@ -1,9 +1,9 @@
 /*
  * Identifies a device from its IMEI by looking up the IMEI's first six characters in a reference
  * catalogue of prefixes, models and manufacturers. A single match is written into the order's
- * devicename. IdentifyOrderDevice decides whether to look up automatically and then calls
- * IdentifyByImei, which calls FindImeiMatches. The Luhn check is separate and only reports a
- * mismatch.
+ * devicename, shortened when the column cannot hold it. IdentifyOrderDevice decides whether to
+ * look up automatically and then calls IdentifyByImei, which calls FindImeiMatches. The Luhn
+ * check is separate and only reports a mismatch.
  */
 #include "catalogues/imei_identification.h"
 
@@ -24,6 +24,23 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The device name of `match` as the order's column can hold it: in full when it fits, otherwise
+// the model alone, which tells devices apart better than the manufacturer does. A model that is
+// too long by itself is cut at its end.
+QString fittingDeviceName(Connection& connection, const Dataset& order, const ImeiMatch& match)
+{
+    const QString fullName = match.deviceName();
+    const int index = order.fieldIndex(DeviceNameField);
+    if (index < 0)
+        return fullName; // setValue deals with the missing field
+    const FieldInfo& field = order.fieldInfo(index);
+    const ColumnLimit limit = connection.columnLimit(field.table, field.column);
+    if (limit.fits(fullName))
+        return fullName;
+    // Without a model only the manufacturer is left to shorten.
+    return limit.fitted(match.model.isEmpty() ? fullName : match.model);
 }
 
 } // namespace
@@ -58,9 +75,11 @@
 {
     QList<ImeiMatch> matches = FindImeiMatches(connection, imei);
     if (matches.size() == 1) {
+        // Worked out first: a failed read of the schema must not leave the order in edit.
+        const QString deviceName = fittingDeviceName(connection, order, matches.first());
         if (!order.isEditing())
             order.edit();
-        order.setValue(DeviceNameField, matches.first().deviceName());
+        order.setValue(DeviceNameField, deviceName);
     }
     return matches;
 }
